When the machine key is replaced, data protected under the old key can no longer be unprotected: the call fails with NTE_BAD_KEY_STATE even if the administrator kept the old key. We need a way to retire a key without losing that data. Unprotecting should also accept a retired key stored beside the current key file as `<key file>.<key id>`, the id being 16 lowercase hex digits. If no such file exists, or it holds a different key, the error stays NTE_BAD_KEY_STATE. A retired file that cannot be loaded should report its own error. Protecting keeps using the current key.

Today unprotect loads one key, from `machineKeyPath()`, and compares its id with the 8 bytes at `kKeyIdOffset` in the blob. If the two differ, it returns NTE_BAD_KEY_STATE and never looks further. The blob therefore already says which key sealed it, but the code uses that only to refuse. Once the key file has been replaced, a copy of the old key is useless unless somebody puts it back as the current key, and that in turn locks out everything sealed since.

The stored id is enough to find the right key directly. I derive a file name from it by appending a dot and the id in hex to the path of the current key. Since the id is the first 8 bytes of the key's SHA-256, the suffix is the first 16 characters that `sha256sum` prints for the key file. An administrator can therefore name a retired key with a standard tool, and the blob format needs no change.

I considered a single fixed name for the previous key. It would be shorter, but it covers one rotation only: the second replacement would have to overwrite the first retired key. Scanning the folder and hashing every file would support several keys, but it would read files that have nothing to do with the blob. With the id in the name, at most two key files are opened per call, however many rotations have taken place.

The current key is still loaded first, and a failure there is returned as it is. I keep this order deliberately, because a missing key file is documented to make unprotecting fail, and a wrong path should not be masked by a retired key. It also means that a blob sealed under the current key never causes a second file to be opened, so the ordinary case does the same work as now.

The errors of the second lookup need some care. ERROR_FILE_NOT_FOUND becomes NTE_BAD_KEY_STATE, because for the caller the situation is the one it already knows: the data belongs to a key that this machine does not have. Other failures are passed through. If the retired file is there but has the wrong size or cannot be opened, the administrator has to repair that file, and a general complaint about the key would hide the reason.

A file can also load cleanly and still hold the wrong key, for instance after a mistake in naming it. I check the loaded key's id against the blob again and return NTE_BAD_KEY_STATE if it differs. Without that check, decryption would run with the wrong key and the result would look like damaged data, which is exactly the confusion that the id comparison exists to prevent. As the comparison is now needed twice, it becomes a small member of `MasterKey`, next to `id()`.

Take a blob whose id bytes are 0A 1B 2C 3D 4E 5F 60 71, a current key with another id, and `machine.key` as the file name. The present code returns NTE_BAD_KEY_STATE whatever else is in the folder. The new code tries `machine.key.0a1b2c3d4e5f6071` and, if that file holds the matching key, hands the blob to `open` with it. If the file is absent, the result is NTE_BAD_KEY_STATE, as before. A blob that carries the current key's id goes straight to `open` in both versions.

The id comes from input that has not been authenticated at that point, so I checked what it can do to the path. Each byte turns into two characters from a fixed table of hex digits, so the suffix can contain neither a slash nor a dot of its own. The preceding length check against `kOverhead` also guarantees that the id bytes lie inside the blob. The retired key is read into the same `MasterKey` object, so its destructor wipes whatever the object holds at the end.

Two comments have to follow the change. The overview at the top says that the file is the only state shared between calls, while there can now be several key files. The comment on `loadMasterKey` names protect as the function that relies on ERROR_FILE_NOT_FOUND, and the new lookup relies on it too. The exported functions keep their signatures, and `machineKeyPath()` still returns the current key's path, which the agent's control tool also uses.

A test should protect some data, move the key file to its retired name, protect something else so that a new key is created, and then unprotect both blobs. Further cases should pin NTE_BAD_KEY_STATE for an absent retired file and for one holding a different key of the right size, and ERROR_INVALID_DATA for a retired file that is too short. One more case should remove the current key while a matching retired one exists, and expect unprotecting to fail.

@@ -2,10 +2,11 @@
  * Encrypts and authenticates caller data under a machine-wide key read from a file, and reverses
  * it. The two Crypt functions pass their arguments to protect and unprotect, which validate them,
  * load the key and hand over to seal or open. Those helpers return Win32 codes, and finish turns
- * the code into a BOOL plus the thread's last error. The key is read from disk on each call and
- * wiped afterwards, so the file is the only state shared between calls and processes. Result
- * buffers come from allocate and have to go back through LocalFree, which relies on the size
- * stored in front of them.
+ * the code into a BOOL plus the thread's last error. A blob names the key that sealed it, and
+ * unprotect also looks for that key in a retired key file beside the current one. Keys are read
+ * from disk on each call and wiped afterwards, so the key files are the only state shared between
+ * calls and processes. Result buffers come from allocate and have to go back through LocalFree,
+ * which relies on the size stored in front of them.
  */
 #include "Dpapi.h"
 
@@ -63,11 +64,18 @@
         std::memcpy(keyId.data(), digest, kKeyIdSize);
         return keyId;
     }
+
+    // `keyId` points at kKeyIdSize bytes, usually those stored in a blob.
+    bool hasId(const unsigned char* keyId) const
+    {
+        return std::memcmp(id().data(), keyId, kKeyIdSize) == 0;
+    }
 };
 
 
 // Callers must ignore `key` unless this returns ERROR_SUCCESS, as a failed read can leave it
-// partly filled. protect relies on a missing file being reported as ERROR_FILE_NOT_FOUND.
+// partly filled. protect and loadKeyById rely on a missing file being reported as
+// ERROR_FILE_NOT_FOUND.
 DWORD loadMasterKey(const std::filesystem::path& path, MasterKey& key)
 {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -90,6 +98,35 @@
         done += static_cast<std::size_t>(n);
     }
     return ERROR_SUCCESS;
+}
+
+// Names the file of a retired key: the current key's path, a dot and the key id as 16 lowercase hex
+// digits. The id is the start of the key's SHA-256, so the digits are the first 16 characters that
+// sha256sum prints for the key file.
+std::filesystem::path retiredKeyPath(const std::filesystem::path& path, const unsigned char* keyId)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string name = path.string() + ".";
+    for (std::size_t i = 0; i < kKeyIdSize; ++i) {
+        name += kHexDigits[keyId[i] >> 4];
+        name += kHexDigits[keyId[i] & 0x0F];
+    }
+    return name;
+}
+
+// Loads the key with the given id: the current one at `path`, or else a retired one beside it. The
+// current key has to load in any case, so a wrong path fails even if a retired key would match.
+DWORD loadKeyById(const std::filesystem::path& path, const unsigned char* keyId, MasterKey& key)
+{
+    DWORD result = loadMasterKey(path, key);
+    if (result != ERROR_SUCCESS || key.hasId(keyId))
+        return result;
+    result = loadMasterKey(retiredKeyPath(path, keyId), key);
+    // A retired file under the wrong name counts as missing. Other failures keep their own code,
+    // since they concern a file that is there and needs repair.
+    if (result == ERROR_FILE_NOT_FOUND || (result == ERROR_SUCCESS && !key.hasId(keyId)))
+        return NTE_BAD_KEY_STATE;
+    return result;
 }
 
 // A write may take fewer bytes than asked: if 20 of 32 go out, the loop continues with the
@@ -288,14 +325,10 @@
     if (in->cbData < kOverhead || std::memcmp(in->pbData, kDpapiMagic, sizeof kDpapiMagic) != 0)
         return ERROR_INVALID_DATA;
     MasterKey key;
-    if (const DWORD result = loadMasterKey(machineKeyPath(), key); result != ERROR_SUCCESS)
-        return result;
-    const auto keyId = key.id();
-    // Tells a blob from another machine key apart from a damaged one, which would otherwise both
-    // fail the tag check.
-    if (std::memcmp(in->pbData + kKeyIdOffset, keyId.data(), kKeyIdSize) != 0)
-        return NTE_BAD_KEY_STATE;
-    return open(key, *in, *out);
+    // Selecting the key by its id tells a blob from an unknown machine key apart from a damaged
+    // one, which would otherwise both fail the tag check.
+    const DWORD result = loadKeyById(machineKeyPath(), in->pbData + kKeyIdOffset, key);
+    return result == ERROR_SUCCESS ? open(key, *in, *out) : result;
 }
 
 } // namespace
